The mmio reader spreads its bookkeeping over too many places. Opening releases the handle and the stream by hand on its failing paths and repeats the error reporting. The RIFF walk rewrites the handle's read position for each header it looks at, and the rule for a chunk's pad byte is written out separately for descending and ascending. Please restructure this so that cleanup cannot be forgotten on any path, the padding rule stands once, and a walk moves the read position only when it finishes. Callers must get the same results, offsets and error codes as today.

MmioFile serves two modes, a FILE stream and a block of the caller's memory, and keeps one offset for both. That is a sound design, but the code around it makes each function responsible for details that belong to the handle. Three kinds of detail are scattered: who releases the stream, who moves the offset, and how far a chunk extends. The results are right today as far as I can tell, so the aim is a restructuring that callers do not notice.

Ownership is the clearest case. mmioOpen allocates the handle with a plain new before it knows whether the open will succeed. The memory branch therefore deletes it when pchBuffer is null or cchBuffer is negative, and the file branch deletes it when no size is available, after closing the stream if there was one. mmioClose then repeats the test on the stream and closes it again in its own way. Any further failing path in mmioOpen would have to remember the same steps, and an exception thrown between the allocation and the return would leak the handle.

The error report is repeated as well. The flags check and the file branch both test info for null before they write wErrorRet, while the memory branch writes it directly because info is known to be set there. All three then return null. The codes differ for good reason, MMSYSERR_INVALPARAM against MMIOERR_FILENOTFOUND, but the act of reporting is the same, so one small helper that takes info and the code can cover all three.

The offset is the subtler part. Read always starts at the handle's offset and advances it, so the only way for mmioDescend to look at a header is to assign handle->offset first and then read. The walk already keeps its own position in a local, at, so the same position lives in two places. Each header pushes the shared offset forward by 8, or by 12 when a form type follows, and the next iteration overwrites it. The final position after a match is right only because the last Read happens to leave it there.

I want reading at a position to be the basic operation. ReadAt takes the position as a parameter, clamps the request to the bytes between that position and the size, and leaves the offset alone, which is why it can be const. Read becomes a thin step on top: it calls ReadAt with the offset and adds whatever count came back. Ordinary reads keep their contract, including that a short fread advances the offset by what it got and that a failed seek reads nothing.

With ReadAt, the walk works on at alone. It reads the eight header bytes at at and, for a RIFF or LIST chunk, the form type at at + 8. On a match it assigns handle->offset once, to at plus 12 or 8 depending on has_form. That states outright what was previously a side effect. The rest of the match, filling in ckid, cksize, fccType and dwDataOffset, does not change.

Take a handle whose offset is 12, where a chunk of size 5 starts, followed by the wanted plain chunk at 26. Today the walk sets the offset to 12, the read moves it to 20, at advances by 8 + 5 + 1 to 26, the offset is set to 26, and the second read leaves it at 34. Afterwards the offset stays at 12 while the first header is examined, at becomes 26 through the shared rule, and the match sets the offset to 26 + 8 = 34. dwDataOffset is 34 either way. If the wanted chunk were a LIST, both versions would finish at 38 with dwDataOffset still 34.

Failure needs the same care, because the present code deliberately does not restore the offset. When the walk gives up, the handle moves to the smaller of at and end. If the first chunk in the example claimed 100 bytes and end were 30, at would become 12 + 8 + 100 = 120 and the offset would finish at 30, before and after. A header that cannot be read in full breaks out of the loop with at still on that header, so the same assignment applies. That line stays, but its comment says the offset stays where the walk stopped, which is no longer the right verb once the walk does not move the offset on its way. I reword it.

The padding rule is the third duplicate. mmioDescend adds 8, the size and the size's low bit to at, and mmioAscend adds the size and its low bit to dwDataOffset. Both compute where the next chunk starts, one from the header and one from the data. A function that takes the data position and the size serves both: mmioDescend passes at + 8 and mmioAscend passes dwDataOffset. The sum has to be 64-bit, since a DWORD position plus a DWORD size can exceed 32 bits, so the position parameter is std::uint64_t. The check in mmioAscend against 0x7FFFFFFF then still sees the true end, and data at 12 with size 3 still gives 16.

For ownership I use std::unique_ptr with a small deleter that calls fclose, held as the file member. In memory mode that member is simply empty, and unique_ptr never calls its deleter on a null pointer, so mmioClose needs only to delete the handle. Inside mmioOpen the handle itself is held by a unique_ptr and released only on the two successful returns. The stream goes straight into handle->file as soon as it is opened, so a file whose size cannot be read is closed along with the handle.

I considered splitting the two modes into classes behind a common interface. It would remove the single test on memory inside the read, but would add an allocation and a virtual call for what amounts to a memcpy or an fread, and the chunk code would gain nothing. I also considered platform::ReadFileAt, which reads at an offset without moving the stream. It only reports whether everything was read, whereas the present read returns the partial count when fread comes up short, so switching could turn a short read into no read at all. Keeping fseek and fread preserves that count.

The callers limit what can change. The wave stream opens both a named file with no info and a memory block with no name, and the ACM stream opens a memory block. The RIFF parser relies on descending, reading the format and ascending before it looks for the data chunk. The signatures stay as the header declares them, and the handle is opaque to those callers, so the new member type concerns only this code. The memory block is still borrowed rather than copied, so the rule that the buffer must outlive the handle still holds.

One detail of the file branch deserves attention: name may be null. Today that leaves file null, which gives no size and MMIOERR_FILENOTFOUND. I keep it by calling platform::OpenFile only when there is a name and letting the empty stream run into the same size test. A null name without FOURCC_MEM therefore still returns null with code 257 when info is given, and nothing is written when info is null.

The existing tests already check that the offset after a descend equals dwDataOffset for a plain chunk, and that a missing file opens as null. The cases I would add pin down the positions this restructuring touches: an offset of dwDataOffset + 4 after descending into a LIST, a search that skips an odd-sized chunk, and the offset left behind when a chunk's size runs past the end. Running the same sequence once over a file and once over a memory block holding the same bytes would confirm that both modes still agree.

@@ -1,86 +1,101 @@
 /*
- * Read-only mmio calls over either a file or a caller's memory block, both behind MmioFile. Reads,
- * seeks and the RIFF walk share one offset. mmioDescend leaves the offset just past the found
- * header, after the form type for RIFF and LIST, and mmioAscend jumps to the chunk's padded end.
+ * Read-only mmio calls over either a file or a caller's memory block, both behind MmioFile. Reads
+ * and seeks share one offset. The RIFF walk starts there but reads headers by position, so
+ * mmioDescend moves the offset once: just past the found header, after the form type for RIFF and
+ * LIST, or to where a failed walk stopped. mmioAscend jumps to the chunk's padded end.
  */
 #include "platform/mmio.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "platform/files/file_system.h"
 
+namespace {
+
+// Closes the stream along with the handle that owns it, on failed opens as well as in mmioClose.
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using FileStream = std::unique_ptr<FILE, FileCloser>;
+
+// The result of a failed open; the reason is stored when the caller passed an info to hold it.
+HMMIO OpenFailed(MMIOINFO* info, MMRESULT error) {
+  if (info != nullptr) {
+    info->wErrorRet = error;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 struct MmioFile {
-  FILE* file = nullptr;        // file mode
+  FileStream file;               // file mode
   const char* memory = nullptr;  // memory mode
   std::uint64_t size = 0;
   std::uint64_t offset = 0;
 
-  // Clamps to the bytes left, so an offset past the end reads nothing. File mode seeks before
-  // every read because other calls move the offset. A short fread returns what it got.
-  std::uint64_t Read(void* buffer, std::uint64_t bytes) {
-    bytes = std::min(bytes, size - std::min(offset, size));
+  // Reads at a position and leaves the offset alone. Clamps to the bytes left, so a position past
+  // the end reads nothing. File mode seeks before every read because positions come in any order.
+  // A short fread returns what it got.
+  std::uint64_t ReadAt(std::uint64_t at, void* buffer, std::uint64_t bytes) const {
+    bytes = std::min(bytes, size - std::min(at, size));
     if (bytes == 0) {
       return 0;
     }
     if (memory != nullptr) {
-      std::memcpy(buffer, memory + offset, bytes);
-    } else if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0 ||
-               (bytes = std::fread(buffer, 1, bytes, file)) == 0) {
+      std::memcpy(buffer, memory + at, bytes);
+      return bytes;
+    }
+    if (std::fseek(file.get(), static_cast<long>(at), SEEK_SET) != 0) {
       return 0;
     }
-    offset += bytes;
-    return bytes;
+    return std::fread(buffer, 1, bytes, file.get());
+  }
+
+  // Reads at the offset and moves it past the bytes it got.
+  std::uint64_t Read(void* buffer, std::uint64_t bytes) {
+    const std::uint64_t got = ReadAt(offset, buffer, bytes);
+    offset += got;
+    return got;
   }
 };
 
 HMMIO mmioOpen(const char* name, MMIOINFO* info, DWORD flags) {
   // Only MMIO_READ on its own is accepted.
   if (flags != MMIO_READ) {
-    if (info != nullptr) {
-      info->wErrorRet = MMSYSERR_INVALPARAM;
-    }
-    return nullptr;
-  }
-  auto* handle = new MmioFile;
+    return OpenFailed(info, MMSYSERR_INVALPARAM);
+  }
+  auto handle = std::make_unique<MmioFile>();
   // Reads straight from the caller's buffer with no copy made, so the buffer must outlive the
   // handle.
   if (info != nullptr && info->fccIOProc == FOURCC_MEM) {
     if (info->pchBuffer == nullptr || info->cchBuffer < 0) {
-      delete handle;
-      info->wErrorRet = MMSYSERR_INVALPARAM;
-      return nullptr;
+      return OpenFailed(info, MMSYSERR_INVALPARAM);
     }
     handle->memory = info->pchBuffer;
     handle->size = static_cast<std::uint64_t>(info->cchBuffer);
-    return handle;
-  }
-  FILE* file = name != nullptr ? platform::OpenFile(name, "rb") : nullptr;
+    return handle.release();
+  }
+  if (name != nullptr) {
+    handle->file.reset(platform::OpenFile(name, "rb"));
+  }
   // A file whose size cannot be read fails the same way as a missing one.
-  const auto size = file != nullptr ? platform::GetFileSize(file) : std::nullopt;
+  const auto size = handle->file != nullptr ? platform::GetFileSize(handle->file.get()) : std::nullopt;
   if (!size) {
-    if (file != nullptr) {
-      std::fclose(file);
-    }
-    delete handle;
-    if (info != nullptr) {
-      info->wErrorRet = MMIOERR_FILENOTFOUND;
-    }
-    return nullptr;
-  }
-  handle->file = file;
+    return OpenFailed(info, MMIOERR_FILENOTFOUND);
+  }
   handle->size = *size;
-  return handle;
+  return handle.release();
 }
 
 MMRESULT mmioClose(HMMIO handle, unsigned) {
   if (handle == nullptr) {
     return MMSYSERR_INVALPARAM;
   }
-  if (handle->file != nullptr) {
-    std::fclose(handle->file);
-  }
+  // In file mode this closes the stream too.
   delete handle;
   return MMSYSERR_NOERROR;
 }
@@ -115,6 +130,12 @@
 }
 
 namespace {
+
+// Where the chunk after this one starts, given where this one's data starts. Chunks are padded to
+// even length: data at 8 with size 5 ends at 8 + 5 + 1 = 14.
+std::uint64_t PaddedEnd(std::uint64_t data, DWORD size) {
+  return data + size + (size & 1);
+}
 
 // Byte 3 is widened before shifting, so it can fill the top bit without signed overflow.
 DWORD LittleEndian(const unsigned char* p) {
@@ -141,8 +162,7 @@
   std::uint64_t at = handle->offset;
   while (at + 8 <= end) {
     unsigned char header[12];
-    handle->offset = at;
-    if (handle->Read(header, 8) != 8) {
+    if (handle->ReadAt(at, header, 8) != 8) {
       break;
     }
     const FOURCC id = LittleEndian(header);
@@ -150,7 +170,7 @@
     FOURCC form = 0;
     const bool has_form = id == FOURCC_RIFF || id == FOURCC_LIST;
     if (has_form) {
-      if (at + 12 > end || handle->Read(header + 8, 4) != 4) {
+      if (at + 12 > end || handle->ReadAt(at + 8, header + 8, 4) != 4) {
         break;
       }
       form = LittleEndian(header + 8);
@@ -161,12 +181,13 @@
       chunk->fccType = form;
       chunk->dwDataOffset = static_cast<DWORD>(at + 8);
       chunk->dwFlags = 0;
+      // Past the header, and past the form type when there is one.
+      handle->offset = at + (has_form ? 12 : 8);
       return MMSYSERR_NOERROR;
     }
-    // Chunks are padded to even length: a chunk of size 5 advances 8 + 5 + 1 = 14 bytes.
-    at += 8 + std::uint64_t{size} + (size & 1);
-  }
-  // On failure the offset stays where the walk stopped rather than being restored.
+    at = PaddedEnd(at + 8, size);
+  }
+  // On failure the offset moves to where the walk stopped rather than staying where it began.
   handle->offset = std::min(at, end);
   return MMIOERR_CHUNKNOTFOUND;
 }
@@ -176,7 +197,7 @@
     return MMSYSERR_INVALPARAM;
   }
   // Jumps to the padded end whatever the current offset is: data at 12 with size 3 gives 16.
-  const std::uint64_t end = std::uint64_t{chunk->dwDataOffset} + chunk->cksize + (chunk->cksize & 1);
+  const std::uint64_t end = PaddedEnd(chunk->dwDataOffset, chunk->cksize);
   if (end > 0x7FFFFFFF) {
     return MMIOERR_CANNOTSEEK;
   }
